For a Matroska video, libavformat usually gives no per-stream duration, so the header facts end up without a frame count, even though the track often states its own length in a DURATION tag. When the stream duration is missing and the video starts at time 0, use a well-formed DURATION tag instead. Streams that already report a duration must keep it, and a malformed tag must leave the duration unknown.

readStreamHeader fills streamDurationUs only from stream->duration, and microseconds turns AV_NOPTS_VALUE into nullopt. Matroska keeps a duration for the whole segment rather than one per track, so libavformat usually leaves stream->duration unset there, and nb_frames is usually 0 as well. factsFromHeader is documented to take the frame count from the duration when the container states none, so with both values missing the count probably stays at -1. The information is often in the file, though: common Matroska writers store a per-track DURATION tag, which libavformat exposes in stream->metadata.

The file's overall duration looks like a simpler substitute, but it covers the audio too, so a longer audio track would add frames that the video does not have. mkvmerge also writes a tag with the number of frames, but other tools can copy that tag unchanged into a shortened file, where it would be wrong. The DURATION tag describes the track itself, and it fits the existing streamDurationUs field, so StreamHeader needs no new member. I read the tag in readStreamHeader, because that is where the AVStream is available, and the derivation in factsFromHeader can stay as it is.

Writers do not agree on what the tag measures: some give the end timestamp of the track, others the span from its first frame. The two are equal when the track starts at 0, so I accept the tag only when streamStartUs is 0. For a later or unknown start the duration stays nullopt, because a missing count is safer than one that is off by the offset. A duration that libavformat does report always wins, since the tag is consulted only when streamDurationUs is empty.

The tag is free text, so the parser has to be strict. It requires three parts separated by colons, with minutes and seconds below 60. Reading hours and minutes with toUShort rejects negative numbers and keeps the conversion to microseconds well inside qint64. The range check on seconds also rejects NaN and infinity, which toDouble can accept. Anything else returns nullopt, which is what such a stream gets today.

Take a track at 30000/1001 that starts at 0, has no stream duration and carries the tag "00:00:10.010000000". At present streamDurationUs is nullopt; with the fallback it is 10010000, which at that rate is 300 frames. A tag of "10.01" has only one part, so streamDurationUs stays nullopt both before and after. A test should pin down the first case with a small Matroska file, and also check that a track starting later than 0 and one with a malformed tag still have no duration. The audio detection only uses hasAudio from this header, and the fallback assigns nothing but streamDurationUs, so that caller is unaffected.

@@ -11,6 +11,7 @@
 #include "avinput.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <numeric>
@@ -71,6 +72,30 @@
     if (value == AV_NOPTS_VALUE)
         return std::nullopt;
     return av_rescale_q(value, base, AVRational{1, 1000000});
+}
+
+// The length a Matroska track states in its DURATION tag, such as "00:00:10.010000000"; nullopt
+// when there is no such tag or it is not hours:minutes:seconds.
+std::optional<qint64> taggedDurationUs(const AVStream *stream)
+{
+    const AVDictionaryEntry *tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    if (!tag)
+        return std::nullopt;
+    const QStringList parts = QString::fromLatin1(tag->value).split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const qint64 hours = parts.at(0).toUShort(&hoursOk);
+    const qint64 minutes = parts.at(1).toUShort(&minutesOk);
+    const double seconds = parts.at(2).toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk || minutes >= 60)
+        return std::nullopt;
+    // Written so that NaN, which toDouble accepts, fails as well.
+    if (!(seconds >= 0.0 && seconds < 60.0))
+        return std::nullopt;
+    return (hours * 60 + minutes) * 60 * 1000000 + std::llround(seconds * 1e6);
 }
 
 } // namespace
@@ -170,6 +195,10 @@
     // A negative count is clamped to 0, the value meaning "none stated".
     header.statedFrames = qMax<int64_t>(0, stream->nb_frames);
     header.streamDurationUs = microseconds(stream->duration, stream->time_base);
+    // Matroska has no duration per stream, but its writers often add one as a tag. Some count it
+    // from time 0 and some from the first frame; only for a start at 0 is that the same.
+    if (!header.streamDurationUs && header.streamStartUs == 0)
+        header.streamDurationUs = taggedDurationUs(stream);
     return header;
 }
 
